Whole-stream reads fail on sources that cannot seek, such as named pipes. LoadFromFile on a pipe ends in a std::length_error instead of loading the data, and CopyFrom with a Count of zero silently copies nothing and returns -1. Both should deliver the bytes up to the end of the pipe. A failed LoadFromFile should also leave the memory stream's previous contents intact.

The cause is in how the size is found. TFileStream::Seek answers a failed lseek by trying lseek to offset 0. That suits a negative target on a regular file, but on a pipe the second call fails as well, so Seek returns -1 and GetSize passes that on. The comment there promises offset 0 for a failed seek, which is wrong for a pipe, so it needs mending too.

Both whole-stream readers trust that number. With six bytes waiting in a pipe, CopyFrom(&pipe, 0) sets Count to -1, skips the `left > 0` loop and returns -1 with nothing written and no exception. LoadFromFile does worse: it converts -1 to std::size_t and hands it to FData.assign, which throws std::length_error. That type does not derive from the program's Exception, so a handler for EInOutError misses it. Under the new lines, CopyFrom reads and writes the six bytes and returns 6, and LoadFromFile ends up holding those six bytes at position 0.

I want the read-to-the-end loop only where the size is negative. Using it for every source looks simpler, but Read returns a short count both at end of file and on an error, so a regular file that breaks off halfway would be copied short without complaint. Keeping the sized loop preserves EReadError in that case. It also matters when a file is appended to itself through two file streams: a fixed Count stops, while reading until nothing is left could chase the bytes just written. For a pipe there is no expected size to compare with, so a read error there still looks like its end; I accept that, because Read gives no way to tell the two apart. A negative Count passed in by a caller keeps its present result, since the new check sits inside the `Count == 0` branch.

LoadFromFile can then rely on CopyFrom instead of having a second loop of its own. I fill a local TMemoryStream and swap its FData in at the end. This also cures a related fault: today FData is overwritten before ReadBuffer runs, so a stream holding 10 bytes whose load of a 4096-byte file fails midway is left with 4096 bytes, partly zeros, and its old position. With the swap last, it keeps its 10 bytes and its position. The cost is that old and new contents exist together for a moment. Reserving the size when it is positive keeps the usual load from regrowing the vector.

Tests should feed a named pipe from a writer thread, once with a few bytes and once with 150000, so that the copy spans several blocks, and compare bytes and return value. An empty pipe should give 0 and an empty stream. A load of a missing file into a filled stream should raise EFOpenError with the bytes unchanged, and a regular file should load as it does today.

@@ -36,11 +36,22 @@
 {
     // A Count of zero means the whole source from its start. For example, 150000 bytes are copied
     // as 65536, 65536 and 18928.
+    std::uint8_t buf[65536];
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
-    }
-    std::uint8_t buf[65536];
+        if (Count < 0) {
+            // A source that cannot seek, such as a pipe, has no size to go by. It is read from
+            // where it stands until nothing more comes.
+            std::int64_t total = 0;
+            std::int64_t n = 0;
+            while ((n = Source->Read(buf, sizeof buf)) > 0) {
+                WriteBuffer(buf, n);
+                total += n;
+            }
+            return total;
+        }
+    }
     std::int64_t left = Count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, sizeof buf);
@@ -108,11 +119,15 @@
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName)
 {
-    // The file is read whole; EFOpenError or EReadError comes from TFileStream.
+    // The file is read whole; EFOpenError or EReadError comes from TFileStream. The bytes are
+    // gathered in a stream of their own, so a failed load leaves this one as it was.
     TFileStream f(FileName, fmOpenRead);
+    TMemoryStream data;
+    // The size is negative for a pipe; CopyFrom then reads up to its end.
     const std::int64_t size = f.GetSize();
-    FData.assign(std::size_t(size), 0);
-    f.ReadBuffer(FData.data(), size);
+    if (size > 0) data.FData.reserve(std::size_t(size));
+    data.CopyFrom(&f, 0);
+    FData.swap(data.FData);
     FPosition = 0;
 }
 
@@ -182,7 +197,8 @@
 {
     const int whence = Origin == soFromBeginning ? SEEK_SET : Origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, off_t(Offset), whence);
-    // On a failed seek the position goes back to the start, and that offset (0) is returned.
+    // On a failed seek the position goes back to the start, and that offset (0) is returned. A
+    // descriptor that cannot seek at all, such as a pipe, fails here too and gives -1.
     if (r < 0) r = ::lseek(FHandle, 0, SEEK_SET);
     return std::int64_t(r);
 }
